TGLScene::RayCastIntersect and TGLScene::RayCastIntersectIndexed each spell out the same preparation of a ray cast from the caller's start and vector. Both must give the same hits, so that preparation should be stated in one place, with results unchanged.

Both scene casts open with the same four statements. They declare a TRayCastState, copy rayStart with W forced to 1, copy rayVector with W forced to 0, and store the dot product of that vector with itself in VectorLength2. RayCastIntersectIndexed is meant to find what RayCastIntersect finds, so the two copies have to agree. Nothing enforces that today: a change to one copy, or a forgotten VectorLength2, would let the two casts work from different states.

I move the preparation into a file-local function, BeginCast, which returns a state with nothing hit yet, and both casts start from its result. It fits beside VisitChildren in the unnamed namespace, because only this file needs it. A constructor on TRayCastState would also work, but that struct lives in a header, and this cleanup does not justify changing a shared type. Merging the two casts into one function is less attractive, since one walks the children of root_ and the other goes through rayIndex_.

The maxDistance limit stays in RayCastIntersectIndexed, right after the state is prepared. Only that cast has a limit, and passing it to BeginCast would force the plain cast to supply a value that means nothing there. The comparison still runs against the initial BestDist2 and before rayIndex_.Cast, so the order of operations is preserved. Copying the best point and normal out to the caller is a separate concern, and I leave it alone.

Take a start of (1, 2, 3, 0) and a vector of (0, 0, -2, 1). Under the present lines, either cast stores Start as (1, 2, 3, 1), Vector as (0, 0, -2, 0) and VectorLength2 as 4. BeginCast produces those same values. With a maxDistance of 5, the indexed cast still lowers BestDist2 from 1e20 to 25. The existing scene grid tests compare the plain and indexed casts, with and without a distance limit, and they should pass as they are. No new behaviour needs a test.

@@ -94,16 +94,23 @@
   for (const auto& owned : obj.ChildList()) Visit(*owned, state);
 }
 
+// A cast with nothing hit yet: the start is taken as a point (w = 1) and the vector as a
+// direction (w = 0), whatever w the caller gave them.
+TRayCastState BeginCast(const TVector& rayStart, const TVector& rayVector) {
+  TRayCastState state;
+  state.Start = {rayStart.X, rayStart.Y, rayStart.Z, 1};
+  state.Vector = {rayVector.X, rayVector.Y, rayVector.Z, 0};
+  state.VectorLength2 = VectorDot(state.Vector, state.Vector);
+  return state;
+}
+
 }  // namespace
 
 void RayCastTopLevel(TGLBaseSceneObject& object, TRayCastState& state) { Visit(object, state); }
 
 TGLBaseSceneObject* TGLScene::RayCastIntersect(const TVector& rayStart, const TVector& rayVector,
                                                TVector* intersectPoint, TVector* intersectNormal) {
-  TRayCastState state;
-  state.Start = {rayStart.X, rayStart.Y, rayStart.Z, 1};
-  state.Vector = {rayVector.X, rayVector.Y, rayVector.Z, 0};
-  state.VectorLength2 = VectorDot(state.Vector, state.Vector);
+  TRayCastState state = BeginCast(rayStart, rayVector);
   VisitChildren(*root_, state);
   if (state.Best != nullptr) {
     if (intersectPoint) *intersectPoint = state.BestPoint;
@@ -115,10 +122,7 @@
 TGLBaseSceneObject* TGLScene::RayCastIntersectIndexed(const TVector& rayStart, const TVector& rayVector,
                                                       TVector* intersectPoint, TVector* intersectNormal,
                                                       float maxDistance) {
-  TRayCastState state;
-  state.Start = {rayStart.X, rayStart.Y, rayStart.Z, 1};
-  state.Vector = {rayVector.X, rayVector.Y, rayVector.Z, 0};
-  state.VectorLength2 = VectorDot(state.Vector, state.Vector);
+  TRayCastState state = BeginCast(rayStart, rayVector);
   if (maxDistance * maxDistance < state.BestDist2) state.BestDist2 = maxDistance * maxDistance;
   rayIndex_.Cast(*root_, state);
   if (state.Best != nullptr) {
